The list print and its setup sample treat empty heading data as real data. A voucher that no longer exists is still printed, as number 0 dated 1899/12/30, and a stored voucher whose date was never set shows that same day. On an accounting print this reads as a genuine entry. Vouchers that could not be found should be left out of both tables, without a stray blank row or a place used up in the sample. A voucher that exists but has no date should still print, with its date cell blank, in both layouts.

ListPrintVoucher::read has no separate way to report failure. When readHeading returns false, it hands back the voucher as it stands: oid 0, id 0, an empty remark, a transDate whose stamp is 0.0, and no lines. The header documents oid 0 as the sign that the voucher does not exist, but neither buildListPrint nor buildListPrintSample looks at it. Both loops pass whatever is in the vector straight on to the layout functions.

The date has a related problem. tavixTDateTime counts days from 1899-12-30, and a record field starts at stamp 0, so an unset date is a perfectly printable day. appendPortrait calls asShortDateText on it without a check, and appendLandscape formats its day and month. So the same false date appears for a missing voucher and for a stored voucher that was never dated.

Take a missing voucher in the portrait print. Today it produces a header row with number 0, a bare remark caption and the date 1899/12/30, followed by a rule, another rule and a totals row. That is four rows about nothing, plus a blank separator row if another voucher came before it. With the check in the loop it produces no rows. If the vector holds a real voucher, a missing one and another real one, the two real ones end up separated by exactly one blank row.

The position of that check matters. It has to come before the separator is appended and before first is cleared, otherwise the skipped voucher would still leave a blank row behind. In the sample it also comes before the limit test. Consider the landscape sample with a missing voucher first and a voucher of 30 lines second. Today the missing one takes two things: the guarantee that the first voucher is always shown, and one row below the captions. The second then gives 30 + 2 = 32, which is above 28, so the loop breaks and the sample shows only the false entry. With the skip in front, the voucher of 30 lines is the first one and is shown.

I could make read throw, or filter in the caller, but read's result for a missing voucher is a documented contract, and other code may rely on it. The builders are where the data becomes rows, and both of them need the same rule, so a small predicate in the anonymous namespace is the better place. isMissing requires oid 0 and an empty lines list together. That matches what read returns on failure, and a voucher that a caller assembles itself with lines but no oid still prints as it does now.

For dates, I do not want to test stamp against exactly 0.0. tavixTDateTime::setTime keeps the date and changes only the time of day, so an unset date that was given a time of 12:00 has stamp 0.5 and still falls on 1899-12-30. Flooring the stamp and comparing the result with 0.0 covers that whole day, including 23:59:59.999. A stamp of 1.0 or more floors to at least 1, and a negative stamp floors to -1 or less, so real dates on either side of that day are unaffected. The cost is that a voucher really dated 30 December 1899 would print without its date, which I accept for a ledger.

Both layouts need the unset test but format the date differently, so I prefer a single headingDate that takes the layout, returns an empty string for an unset date, and otherwise gives the short date or the padded day and month. The alternative is a conditional in each append function, which repeats the rule and makes it easy to fix one layout and forget the other. With this, an undated voucher in landscape goes from 30/12 to an empty cell, while 5 March is still 05/03. In portrait the date caption stays and only the value beside it is blank.

An undated voucher must not be dropped, because its amounts are real. So the two conditions stay separate: isMissing decides whether a voucher appears, and headingDate decides only what its date cell says. A voucher with a heading but no lines has a non-zero oid, so it passes isMissing and is still printed.

If every voucher in the vector is missing, buildListPrint returns just the caption row, the same as for an empty vector. The sample behaves as it does for an empty vector too. The list form passes the vouchers and takes the finished table, so it needs no change to compile. It also uses listPrintSampleLimit itself, probably to decide how many vouchers to read, and whether that count should ignore missing vouchers still has to be checked there.

Tests should pin down a missing voucher at the start, in the middle and at the end of the vector, in both layouts, by comparing the table with the one built without it. The landscape sample with a missing voucher ahead of one of 30 lines deserves its own case. For dates, stamps of 0.0 and 0.5 should give an empty cell in both layouts, and an ordinary date should keep its present text.

@@ -18,7 +18,8 @@
 // ---- vouchers -------------------------------------------------------------------------------
 ListPrintVoucher ListPrintVoucher::read(oid_t oid)
 {
-    // Without a heading the voucher goes back as it stands, with no lines.
+    // Without a heading the voucher goes back as it stands, with oid 0 and no lines. Both table
+    // builders leave such a voucher out.
     ListPrintVoucher v;
     GeneralLedger gl;
     if (!v.readHeading(oid, gl)) return v;
@@ -135,10 +136,29 @@
     return t;
 }
 
+// Whether this is what ListPrintVoucher::read gives for a voucher that does not exist. The lines
+// count too, so a voucher that a caller puts together with lines but without an oid still prints.
+bool isMissing(const ListPrintVoucher& v) { return v.oid == 0 && v.lines.isEmpty(); }
+
+// A date that was never set has stamp 0, which would print as 1899/12/30. With only a time of day
+// set it lies between 0 and 1 (12:00 is 0.5), so the whole of that day counts as unset.
+bool hasDate(const ListPrintVoucher& v) { return std::floor(v.transDate.stamp) != 0.0; }
+
+// The date cell of a voucher's heading, blank for a voucher without a date.
+QString headingDate(ListPrintLayout layout, const ListPrintVoucher& v)
+{
+    if (!hasDate(v)) return QString();
+    if (layout == ListPrintLayout::Portrait) return v.transDate.asShortDateText();
+    // Landscape has room for day and month only, each padded to two digits: 5 March becomes 05/03.
+    return QStringLiteral("%1/%2")
+        .arg(v.transDate.day(), 2, 10, QLatin1Char('0'))
+        .arg(v.transDate.month(), 2, 10, QLatin1Char('0'));
+}
+
 // Portrait: header row, rule, lines, rule, totals. `setup` gives the setup screen's fixed rows.
 void appendPortrait(ReportTable& t, const ListPrintVoucher& v, double dashPx, bool setup, const ListMessages& msg)
 {
-    const QString date = v.transDate.asShortDateText();
+    const QString date = headingDate(ListPrintLayout::Portrait, v);
     const QString remark = msg(voucherListKeys::PageRemark, QStringLiteral("備註: ")) + v.remark;
     if (setup)
         t.appendRow({msg(voucherListKeys::SampleId, QStringLiteral("傳票編號:")), QString::number(v.id), remark,
@@ -165,10 +185,7 @@
 
 void appendLandscape(ReportTable& t, const ListPrintVoucher& v)
 {
-    // Day and month only, each padded to two digits: 5 March becomes 05/03.
-    const QString date = QStringLiteral("%1/%2")
-                             .arg(v.transDate.day(), 2, 10, QLatin1Char('0'))
-                             .arg(v.transDate.month(), 2, 10, QLatin1Char('0'));
+    const QString date = headingDate(ListPrintLayout::Landscape, v);
     bool first = true;
     for (const auto& l : v.lines) {
         // Three heading cells plus the five of cells() make up the eight columns. After the first
@@ -190,7 +207,9 @@
     ReportTable t = startTable(layout, widths, msg);
     bool first = true;
     for (const auto& v : vouchers) {
-        // A blank row separates vouchers, with none before the first.
+        // A missing voucher is passed over before the separator, so it leaves no blank row behind.
+        if (isMissing(v)) continue;
+        // A blank row separates the printed vouchers, with none before the first.
         if (!first) t.appendRow({});
         first = false;
         if (layout == ListPrintLayout::Portrait)
@@ -208,6 +227,9 @@
     const int limit = listPrintSampleLimit(layout);
     bool first = true;
     for (const auto& v : vouchers) {
+        // A missing voucher takes no rows of the sample. It does not count as the first one either,
+        // so the first voucher that exists is shown whatever its length.
+        if (isMissing(v)) continue;
         // rowCount() already includes the captions and the earlier vouchers. In landscape, a first
         // voucher of 10 lines leaves 11 rows, so a second of 18 lines makes 29, above 28, and the
         // sample ends. Later, shorter vouchers are not tried.
